When a track's lane lengths are computed for the selected parts only, the result can name the lanes the wrong way round. If an odd number of lane-swap parts lies before the selection, the two totals come out exchanged compared with what those same parts contribute to the whole track's totals. Selecting a stretch after a lane swap therefore credits lane 1 with lane 2's length. The totals for a selection should follow the lanes as they run from the start of the track, so that adjoining selections add up to the whole track. Whole-track totals and curve counts should stay as they are.

ComputeTrackStats resets the totals of each track in use and hands a range of parts to SumTrack. For the selected track, when whole tracks are not asked for, the range is the selection cut to the track's bounds. SumTrack declares swapped as false and then walks from first to last, letting TravelOf toggle it on each part whose definition has CrossTrack set. That start value is right when the range begins at part 0. It is wrong when an odd number of lane-swap parts lies before first, because the lanes have already changed sides by then and nothing tells SumTrack so.

Take a track of three parts: a plain part with lengths 20 and 20, a lane-swap part with 15 and 15, and a right curve with 10 and 14. The whole track gives 20 + 15 + 14 = 49 for lane 1 and 20 + 15 + 10 = 45 for lane 2, because the curve is driven swapped. If only the curve is selected, the present code starts with swapped false and reports 10 and 14. The first two parts selected together give 35 and 35, so the two selections add up to 45 and 49, which is the whole track's result with the lanes exchanged. With the swap carried in, the curve alone gives 14 and 10, and the sums agree. If the same curve has PS_LEFT set, the selection gives 14 and 10 today and 10 and 14 afterwards, again matching what it adds to the whole track.

The cause is the start value alone, so the cure is to work out the lane state at first before summing begins. I add SwappedBefore, which passes over the parts from index 0 up to but not including first and returns the resulting state. The part at first must stay out of that walk, because TravelOf toggles on a lane-swap part before reading its own lengths. Counting it in both places would cancel its swap. A selection that begins on the first lane-swap part of a track therefore gives the same totals as today.

The toggle rule now has two users, TravelOf and the walk before the range. I move it into a small helper, CarryLanes, so that the two cannot drift apart. TravelOf keeps its signature and its order of steps: toggle first, exchange the lengths if swapped, then apply PS_LEFT. The lap simulation also calls TravelOf with its own swapped variable, and it gets the same values as before.

An alternative is to let SumTrack loop from 0 and skip the adding while i is below first. That is shorter, but it computes lengths only to discard them and mixes the question of lane order with the summing. Another option is a starting swapped value passed in by ComputeTrackStats, but then the caller has to know about lane order, which is SumTrack's concern. I prefer to keep the call sites unchanged.

The new walk needs one precaution. Today a range with first greater than last simply runs no iterations. With a selection from 5 to 9 on the three-part track, last is cut to 2 while first stays 5, so SwappedBefore would read parts 3 and 4, which are not in the track and whose Def is probably null or stale. SumTrack therefore returns at once for an empty range, and the totals stay at the zeros that ComputeTrackStats has just set. Once first is at most last, every index below first is inside the track, because last is at most PartCount - 1.

Whole-track sums start at 0, where SwappedBefore has nothing to pass over and returns false, so their totals do not change. The layout check and the track list both ask for whole tracks, so neither sees a difference. LeftCount and RightCount depend only on the Status bits of the parts in the range and are also unaffected. The extra walk is linear in the parts before the selection, so a selection never costs more than one pass over the track.

A test should pin the three-part example: 14 and 10 for the curve alone, 35 and 35 for the first two parts, and 49 and 45 for the whole track. It should also cover a selection starting on the lane-swap part itself, using unequal lengths so that a double toggle shows, and a selection after two lane swaps, where the lanes are back in their first order. A last case gives a range beyond the track's end and expects zero totals.

@@ -1,8 +1,10 @@
 /*
  * Manages a design's fixed array of track slots. It allocates and frees slots through the InUse
  * flag, maps part and track pointers back to slots by address, tracks per-slot modified flags,
- * turns groups and sums lane lengths. The constructor gives every slot the same empty part
- * definition; SetDesignBrand reshapes it after the brand, and EmptyDef reads it back from slot 0.
+ * turns groups and sums lane lengths, for a whole track or a selected range of its parts, with the
+ * lanes followed from the track's first part either way. The constructor gives every slot the same
+ * empty part definition; SetDesignBrand reshapes it after the brand, and EmptyDef reads it back
+ * from slot 0.
  */
 #include "Design.h"
 
@@ -132,13 +134,32 @@
     }
 }
 
+namespace {
+
+// Carries the lane order past a part: a lane-swap part exchanges the lanes, any other part leaves
+// them as they are.
+void CarryLanes(const T_PART& part, bool& swapped) {
+    if (part.Def->CrossTrack)
+        swapped = !swapped;
+}
+
+// Whether the lanes are already swapped on reaching the part at index, followed from the start of
+// the track. The part at index itself is not counted; TravelOf does that.
+bool SwappedBefore(const T_TRACK& track, int index) {
+    bool swapped = false;
+    for (int i = 0; i < index; ++i)
+        CarryLanes(track.Parts[i], swapped);
+    return swapped;
+}
+
+} // namespace
+
 LaneTravel TravelOf(const T_PART& part, bool& swapped) {
     float a = part.Def->TravelLane1, b = part.Def->TravelLane2;
     // A lane-swap part toggles swapped before its own lengths are read, so the part itself already
     // drives swapped. For example, lengths 10 and 12 on a lane-swap part give 12 and 10, and
     // PS_LEFT on top turns them back to 10 and 12.
-    if (part.Def->CrossTrack)
-        swapped = !swapped;
+    CarryLanes(part, swapped);
     if (swapped)
         std::swap(a, b);
     return part.Status & PS_LEFT ? LaneTravel{b, a} : LaneTravel{a, b};
@@ -146,8 +167,13 @@
 
 namespace {
 
+// Adds the parts first to last to the track's totals and curve counts.
 void SumTrack(T_TRACK& track, int first, int last) {
-    bool swapped = false;
+    // An empty range may start beyond the track's last part, where SwappedBefore must not read.
+    if (first > last)
+        return;
+    // A range in the middle of the track takes over the lane swaps of the parts before it.
+    bool swapped = SwappedBefore(track, first);
     for (int i = first; i <= last; ++i) {
         const T_PART& part = track.Parts[i];
         const LaneTravel travel = TravelOf(part, swapped);
@@ -168,6 +194,8 @@
             continue;
         track.Lane1Total = track.Lane2Total = 0.0f;
         track.LeftCount = track.RightCount = 0;
+        // Lane 1 of a selection is lane 1 of the whole track, so the totals of adjoining
+        // selections add up to those of the track.
         if (!wholeTracks && &track == selected)
             SumTrack(track, std::max(first, 0), std::min(last, track.PartCount - 1));
         else
